The file name lookup tests do not cover a failed lookup alongside other items. A failure that kept its slot would go unnoticed, and so would a name read off a dead link that gets confused with one a service has told. Please cover both: failed lookups must let the waiting links get their turn, and only told names may cause a row to be dropped.

The check that ends with `lookUps()` at 12 answers its lookups through `name`, so the lines there show slots being freed by successful answers. The dead link check does use `failWith`, but both of its items fail with `linkNotFound`. Neither place mixes a failed lookup with a successful one, although a real list of links probably contains both. If the prefetch code released a slot only on success, five dead links at the head of a long list would leave the rest unnamed, and these two checks would still pass.

For the slots I want a list slightly longer than the limit. With seven links, five lookups are open at first. A `linkNotFound` on lookup 0 should bring `lookUps()` to 6, and an `authenticationFailed` on lookup 1 should bring it to 7. I use both errors because the prefetch code probably handles a dead link separately, reading the name off the link, and one branch could free the slot while the other does not. A count alone could also be satisfied by asking again for the failed link, so I compare the addresses of lookups 5 and 6 with the sixth and seventh links. Answering lookup 6 with `six.rar` then shows that an item reached only through a failure still gets its name.

For the names, the existing pair of dead links shows that two names read off links do not make twins. It does not show what happens when one name is read off a link and the same name is told for another item. I take five items whose links end in 1 to 5. Failing lookup 0 leaves the first item named `1`, and telling `1` for the second item must keep both rows. The opposite order matters too: the third item is told `4` before the fourth item's lookup fails. After these four answers the list should still hold five rows.

Those checks alone would also pass if rows were no longer dropped at all. I therefore tell `1` for the fifth item as well. The second item already has that name from the service, so this is a true twin and the count should go from 5 to 4. I also compare the first two rows with the items that were added, because a bare count would not notice if the dead link's row or the second item were dropped instead of the fifth.

I keep these as separate cases instead of extending the existing ones. Replacing some successful answers in the 12-link check with failures would weaken its statement about names, and a told name in the dead link check would blur its claim that both names come off links. The existing helpers cover everything needed, so the fixture stays as it is. The expectations rest on the prefetch code treating a failure as a finished lookup, which is probably so but should be confirmed by running the suite.

@@ -85,6 +85,25 @@
     EXPECT_EQ(engine.manager().items()[11]->filename(), u"f11.rar"_s);
 }
 
+TEST_F(FilenamePrefetchTest, GoesOnToTheNextItemWhenALookupFails)
+{
+    QStringList links;
+    for (int i = 0; i < 7; ++i)
+        links.append(filestore(i));
+    engine.add(links);
+    ASSERT_EQ(lookUps(), 5U);
+    // A failure frees its slot as a name does, whichever error it is.
+    failWith(0, ResolverError::linkNotFound());
+    ASSERT_EQ(lookUps(), 6U);
+    failWith(1, ResolverError::authenticationFailed());
+    ASSERT_EQ(lookUps(), 7U);
+    // The slots go to the links still waiting, not to the failed ones again.
+    EXPECT_EQ(log->resolves[5].url.absoluteString(), filestore(5));
+    EXPECT_EQ(log->resolves[6].url.absoluteString(), filestore(6));
+    name(6, u"six.rar"_s);
+    EXPECT_EQ(engine.manager().items()[6]->filename(), u"six.rar"_s);
+}
+
 TEST_F(FilenamePrefetchTest, DropsTheSecondOfTwoItemsOfOneName)
 {
     const auto items = engine.add({filestore(1), filestore(2)});
@@ -208,6 +227,24 @@
     failWith(1, ResolverError::linkNotFound());
     // Both names come off dead links, so both rows stay.
     EXPECT_EQ(engine.manager().items().size(), 2U);
+}
+
+TEST_F(FilenamePrefetchTest, KeepsADeadLinkBesideAnItemToldTheSameName)
+{
+    const auto items = engine.add({filestore(1), filestore(2), filestore(3), filestore(4), filestore(5)});
+    // The dead link comes first, then the told name.
+    failWith(0, ResolverError::linkNotFound());
+    EXPECT_EQ(items[0]->filename(), u"1"_s);
+    name(1, u"1"_s);
+    // And the other way round.
+    name(2, u"4"_s);
+    failWith(3, ResolverError::linkNotFound());
+    EXPECT_EQ(engine.manager().items().size(), 5U);
+    // A second item that is told the name is still a twin of the first one told it.
+    name(4, u"1"_s);
+    ASSERT_EQ(engine.manager().items().size(), 4U);
+    EXPECT_EQ(engine.manager().items()[0], items[0]);
+    EXPECT_EQ(engine.manager().items()[1], items[1]);
 }
 
 TEST_F(FilenamePrefetchTest, ComparesANameThatAResolveHasTold)
